Every Jacobian call sets the whole output to zero before any column is computed, although the columns of the joints that move the target are then overwritten. On a serial arm with the tip as target, all of that clearing is wasted, and this routine probably runs in tight loops. Please spend the zeroing only on joint columns that really stay zero, and have the six floating-base columns stated directly. Results must stay numerically equal even when the output buffer holds old data; only the sign of a zero may differ.

`direct_world_jacobian` starts by filling all of `out` with 0.0. The walk then calls `start_body_column` for each DOF on the path to the target, and `finish_body_columns` completes the revolute ones. The fill exists for two reasons: columns of DOFs that do not move the target must be zero, and callers may hand in a buffer that still holds an earlier result. For the columns on the path it does nothing useful, because `start_body_column` writes all six entries for revolute and prismatic joints alike. With seven joints that all lead to the tip, the fixed-base call stores 42 zeros and then overwrites every one of them.

The floating-base part has a similar problem. Its loop builds two `Eigen::Map` columns per pass and forms `Vector3d::Unit(i).cross(...)`, in which most products have a zero factor. It also keeps `column_offset != 0` in the loop condition, although that value cannot change between passes. The result is a fixed 6 × 6 pattern with six entries taken from `p_t`, and the code would be easier to check if it showed that pattern.

For the joint columns I use the order of the path. `body_path` goes leaf first, and the parent of body k + 1 has an index of at most k, so the DOFs strictly decrease along the path. The columns to clear are therefore the gaps: those after the first entry, those between neighbouring entries, and those before the last. One backward pass with a running end finds them without a marker array or any extra workspace. Clearing each column inside a loop over all DOFs would need a membership test per DOF, which the ordering makes unnecessary.

Take five DOFs and a path of 3, 1, 0 with a fixed base. Today all 30 values are zeroed. With the gaps, DOF 3 clears values 24 to 29 and moves the end to 18, DOF 1 clears values 12 to 17 and moves the end to 6, and DOF 0 clears an empty range. Only columns 4 and 2 are touched, 12 values in all. When the target sits on the root body the path is empty, so the final step clears every joint column, as it must.

For the base columns, take `p_t` = (0.5, −0.2, 0.3). Turning about x gives (1, 0, 0, 0, −0.3, −0.2), about y (0, 1, 0, 0.3, 0, −0.5) and about z (0, 0, 1, 0.2, 0.5, 0), both from the present cross products and from the written-out table. All 36 values have to be stored, zeros included, because no earlier fill stands behind them any more. The sign of a zero can differ: with a y coordinate of 0, the present code computes 0 − 0 = +0 where a plain negation gives −0. The two compare equal. A coordinate that overflowed to infinity would also no longer produce NaN through 0 · ∞, but that pose is already meaningless.

The clearing can run after `finish_body_columns`, since it never touches a column on the path. I also want one span that starts at DOF 0, so that the walk, the finishing pass and the clearing share the same indexing and the offset is applied once. The two length checks at the top stay as they are, and so do both public `jacobian` methods.

The main risk is stale data, so a test should fill the output with NaN before the call and then compare it with a result written into a zeroed buffer. It should use a branching robot with targets on different branches and on the root link, for both the fixed and the floating handle. A serial chain alone would not exercise the gaps between path entries.

@@ -9,12 +9,44 @@
 
 namespace vormek {
 
+namespace {
+
+// Zeroes the columns of the DOFs that do not move the target: those not on `path`. A body path
+// goes leaf first and a parent body is numbered before its child, so the DOFs fall from one
+// entry to the next and the columns to clear are the gaps between them. `joint_columns` starts
+// at the column of DOF 0.
+void clear_still_columns(std::span<const std::size_t> path, std::span<double> joint_columns) {
+    std::size_t end = joint_columns.size();
+    for (const std::size_t k : path) {
+        const std::size_t after = 6 * (k + 1);
+        std::ranges::fill(joint_columns.subspan(after, end - after), 0.0);
+        end = 6 * k;
+    }
+    std::ranges::fill(joint_columns.first(end), 0.0);
+}
+
+// The six columns of a floating base, zeros included, for a target at r from the base origin:
+// ω_b about e_i moves it by e_i × r, v_b along e_i by e_i. One column per line.
+void write_base_columns(const double* r, std::span<double> out) {
+    const double columns[36] = {
+        1.0, 0.0, 0.0, 0.0,   -r[2], r[1],
+        0.0, 1.0, 0.0, r[2],  0.0,   -r[0],
+        0.0, 0.0, 1.0, -r[1], r[0],  0.0,
+        0.0, 0.0, 0.0, 1.0,   0.0,   0.0,
+        0.0, 0.0, 0.0, 0.0,   1.0,   0.0,
+        0.0, 0.0, 0.0, 0.0,   0.0,   1.0,
+    };
+    std::ranges::copy(columns, out.begin());
+}
+
+}  // namespace
+
 Result<void> Model::direct_world_jacobian(std::span<const double> q, std::size_t link, const Pose& base,
                                           std::size_t column_offset, Workspace& workspace,
                                           std::span<double> out) const {
     VORMEK_CHECK(check_length(std::span(workspace.frames), joint_count(), "frame workspace"));
     VORMEK_CHECK(check_length(std::span(workspace.jacobian), 6 * dof_count(), "jacobian output"));
-    std::ranges::fill(out, 0.0);
+    const std::span<double> joint_columns = out.subspan(6 * column_offset);
     // world rotations, positions from the base origin: only differences of positions enter
     // the columns, so the base translation is never needed. The walk goes over the bodies,
     // in rotation matrices: the joint axis is then a column of the rotation.
@@ -22,20 +54,15 @@
     Transform X[2];
     X[0].R = base.rotation.toRotationMatrix();
     const Transform& B = walk_bodies(*this, q, path, X, [&](std::size_t k, const Transform&, const BodyRows& T) {
-        start_body_column(body_joints[k], T, &out[6 * (column_offset + k)]);
+        start_body_column(body_joints[k], T, &joint_columns[6 * k]);
     });
     // the link sits at P in its body; p_t is the base origin itself for the root link
     const Vector3d& t = link_placements[link].translation;
     double p_t[3];
     for (int r = 0; r < 3; ++r) p_t[r] = B.p[r] + B.R(r, 0) * t[0] + B.R(r, 1) * t[1] + B.R(r, 2) * t[2];
-    finish_body_columns(*this, path, p_t, out.subspan(6 * column_offset));
-
-    // floating base: ω_b about e_i moves the target by e_i × r, v_b along e_i by e_i
-    for (std::size_t i = 0; i < 3 && column_offset != 0; ++i) {
-        Eigen::Map<Vector6d> angular_column(&out[6 * i]), linear_column(&out[6 * (3 + i)]);
-        angular_column << Vector3d::Unit(i), Vector3d::Unit(i).cross(Vector3d(p_t[0], p_t[1], p_t[2]));
-        linear_column << Vector3d::Zero(), Vector3d::Unit(i);
-    }
+    finish_body_columns(*this, path, p_t, joint_columns);
+    clear_still_columns(path, joint_columns);
+    if (column_offset != 0) write_base_columns(p_t, out);
     return {};
 }
 
